The persistDelta layout test covers new names and a changed active tab, but not a page that only moves its tabs into a new order. Pin down that such a save leaves the full session file alone, and that each document keeps its own content in memory and after a restart.

The accepted layout-only case sends a and then b, with the name "A2" for a and b as the active tab. The order of the documents is therefore the same before and after the save. The reading check at the end looks at the name in position 0 and the original in position 1, which are the places where a and b have stood all along. Reordering tabs is an ordinary action, and session-layout.json is meant to hold the same entries without their content, so a pure reorder belongs on the layout side of the rule.

The missing case matters because of how the two files are joined. A layout entry carries no text or original, so it has to pick them up from the full session. If that join went by position instead of by id, the present checks would still pass: for the list a, b, position 1 gives b the original "b0" either way. With the list b, a, a join by position would hand b the text "A" that belongs to a, while a join by id gives it "B" and "b0". Only the second order can tell the two apart.

I add the reorder as its own row in the table, because there it goes through the same file checks as its neighbours. I do not fold it into the names row, since a failure there would not say whether the name or the order caused it. The row sits directly after the names row, so `rows[0]` keeps its meaning in the closing checks and the new case is `rows[1]`.

The closing part persists `base` again before it sends the reorder, so the name "A2" from the step before cannot leak in. It then pins down three things: the ids in memory read b, a; the session read back through `readStoredSession` equals the one in memory; and the texts and b's original sit with the right ids. The comparison with memory alone would not be enough, because a wrong merge on both sides could agree with itself, so I also state the values. Nothing besides the test has to change, as the merge probably works by id already.

@@ -94,6 +94,7 @@
         {"names and active only",
          {{"docs", {{{"id", "a"}, {"name", "A2"}}, {{"id", "b"}}}}, {"active", "b"}},
          true},
+        {"order only", {{"docs", {{{"id", "b"}}, {{"id", "a"}}}}}, true},
         {"a text", {{"docs", {{{"id", "a"}, {"text", "A!"}}, {{"id", "b"}}}}}, false},
         {"sealed cards",
          {{"docs", {{{"id", "a"}, {"sealedImageCards", "S"}}, {{"id", "b"}}}}},
@@ -125,6 +126,20 @@
     const auto stored = session::readStoredSession(store());
     EXPECT_EQ((*stored.session)["windows"][0]["session"]["docs"][0]["name"], "A2");
     EXPECT_EQ((*stored.session)["windows"][0]["session"]["docs"][1]["original"], "b0");
+    // After a save of the order alone, the entries have to find their content by id: joined by
+    // position, b would come back with the text and the original of a.
+    ASSERT_TRUE(persist(*editor, base)->value);
+    ASSERT_TRUE(persist(*editor, rows[1].sent, "persistDelta")->value);
+    const std::vector<std::string> swapped = {"b", "a"};
+    EXPECT_EQ(session::documentIds(editor->session()), swapped);
+    const auto reordered = session::readStoredSession(store());
+    ASSERT_TRUE(reordered.session);
+    const json& reread = (*reordered.session)["windows"][0]["session"];
+    EXPECT_EQ(reread, editor->session());
+    // The values are named as well, since memory and file could agree on a wrong merge.
+    EXPECT_EQ(reread["docs"][0]["text"], "B");
+    EXPECT_EQ(reread["docs"][0]["original"], "b0");
+    EXPECT_EQ(reread["docs"][1]["text"], "A");
 }
 
 TEST_F(SessionActions, PersistOfAWaitingTabTakesIt) {
